The only successful `kelto update` that the tests check writes to the workbench's own draw database. Add a test for a successful update into a database named with `--db`. The served draws must arrive in that file, a repeat run must find nothing new, and the workbench's own draws must stay untouched. Writing into the wrong file would mix up someone's draw history, so this needs pinning down.

The present success check runs `Update({"--site", server.url()})` and then reads `Issue_3D` through `db_.Column`, which looks at the workbench's own database. The expected rows are `2024001=123`, `2024002=456`, `2024004=012` and an open `2024005=`, and a second run reports zero for every counter. Nothing in that check involves `--db`, so it would still pass if the option were accepted and then ignored, or if only part of the work followed it to the chosen file.

What the check lacks is a second database to tell apart from the first. I set up `second.db` in the temporary folder with the draw 2024001, result 123, which is the same starting point the default case uses. The workbench's database gets a different draw, 2023350 with result 999. Because the starting point and the served draws match the default case, the expected output can be the same too: `inserted 2, updated 0, characteristics filled 3`. I don't have to assume anything new about how the counters work.

Both databases have to be read back with the same statement, so I move the query into a fixture helper, `Draws`, which takes an optional file. It builds a `ScopedDataBasePath` from that file before calling `db_.Column`. An empty path changes nothing there, so `Draws()` still reads the workbench's database, and the existing assertion keeps its query and its expected rows. Query objects take their path when they are constructed, and `Column` constructs its query inside the call, so the redirection covers exactly that read. I could open `second.db` directly through SQLiteCpp instead, but that would repeat the statement and the row handling for no gain.

Under the new test, `Draws(second)` must give the four rows listed above, while `Draws()` must give only `2023350=999`. If `--db` were ignored, the served draws would land beside 2023350 and the first run would leave `second.db` with just `2024001=123`, so both assertions would fail. The workbench assertion also catches an update that writes to both files. It comes after both runs, so it covers the repeat as well, and it reads through the default path, so it would fail too if a command left its `--db` choice in force.

The repeat run with the same `--db` must print zeros for all three counters. That shows the command looks in the chosen file to decide what is new: had it consulted the workbench's database, whose last issue is 2023350, it would probably ask the server for draws that `second.db` already holds. The block around the setup of `second.db` matters, because the scoped path has to be restored before the workbench's draw is added and before `Update` runs. Otherwise the test itself would steer the command to `second.db`, and the option would prove nothing. Only test code changes, so users of the command notice no difference.

@@ -212,6 +212,11 @@
                   "20:30:00')",
                   "INSERT INTO Issue_3D(Issue, Result) VALUES(2024005, '')"}));
   }
+  // Every row as "issue=result", oldest first, of the workbench's own database or of `file`.
+  V Draws(const fs::path& file = {}) {
+    ScopedDataBasePath chosen(file);
+    return db_.Column("SELECT Issue || '=' || Result AS D FROM Issue_3D ORDER BY Issue", "D");
+  }
   TempDrawDatabase db_;  // the workbench's own database
   fs::path served_;
 };
@@ -261,10 +266,29 @@
   const Outcome r = Update({"--site", server.url()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "inserted 2, updated 0, characteristics filled 3\n");
-  EXPECT_EQ(db_.Column("SELECT Issue || '=' || Result AS D FROM Issue_3D ORDER BY Issue", "D"),
-            (V{"2024001=123", "2024002=456", "2024004=012", "2024005="}));
+  EXPECT_EQ(Draws(), (V{"2024001=123", "2024002=456", "2024004=012", "2024005="}));
   EXPECT_EQ(Update({"--site", server.url()}).out,
             "inserted 0, updated 0, characteristics filled 0\n");
+}
+
+TEST_F(DrawServerTest, UpdateCommandWritesOnlyTheDatabaseItIsGiven) {
+  const fs::path second = db_.dir() / "second.db";
+  {
+    // Restored before the update runs, so that only --db can lead the command to second.db.
+    ScopedDataBasePath chosen(second);
+    ASSERT_TRUE(db_.AddDraws({{2024001, "123"}}));
+  }
+  // The workbench's own draw differs, so a mix-up of the two files shows in either of them.
+  ASSERT_TRUE(db_.AddDraws({{2023350, "999"}}));
+  RunningServer server(served_, "1.0.0");
+  const V args = {"--site", server.url(), "--db", second.string()};
+  const Outcome r = Update(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "inserted 2, updated 0, characteristics filled 3\n");
+  EXPECT_EQ(Draws(second), (V{"2024001=123", "2024002=456", "2024004=012", "2024005="}));
+  // What is new is judged by the given database too: a second run finds nothing.
+  EXPECT_EQ(Update(args).out, "inserted 0, updated 0, characteristics filled 0\n");
+  EXPECT_EQ(Draws(), V{"2023350=999"});
 }
 
 TEST_F(DrawServerTest, UpdateCommandFailuresExitWithTheirMessage) {
